The chat page's project bar and its return-to-latest button change their background only while they are pressed. With the pointer resting on either one, nothing but the cursor shape shows that it can be clicked. Someone who tabs through the window cannot tell when either button has the focus, so pressing Space there is a guess. Both buttons should show a light highlight under the pointer, weaker than the pressed look, and a clear ring in the accent colour when they are focused in a window where the keyboard has moved the focus. A disabled button should not highlight.

Both classes derive from QAbstractButton and paint themselves completely, so any state that their paintEvent does not look at is invisible. At present the project bar chooses its background with `isDown() ? palette.separator : palette.surface`, and the return button chooses its brush with the same expression. Neither asks whether the pointer is over it or whether it has the focus. Apart from the return button's tooltip, the pointing-hand cursor is the only sign of hovering, and focus has no sign at all.

The focus gap is the more serious one. QAbstractButton takes its focus policy from the style, and under the usual Qt styles that lets Tab reach a button. A button that receives Tab and reacts to Space, but looks exactly as it did before, leaves a keyboard user guessing. I therefore treat hover and focus as one piece of work: both are interaction states that a self-painted button has to draw itself.

The two buttons need the same decisions, so I put those in two small functions in the anonymous namespace. `backgroundOf` returns the fill, and `showsFocus` says whether the ring belongs there. Keeping the order of precedence in one place means the bar and the round button cannot drift apart. Pressed comes first and still gives `palette.separator`, then hovered, then the plain surface.

For the hover colour I use `IosColors::compositeOver` with the separator at 0.5 over the surface. The palette has no hover role, and a new one would have to be chosen for every skin in light and dark. A colour halfway between two existing roles follows each skin by itself. It is also weaker than the pressed colour by construction, so pressing a hovered button still produces a visible step.

As an example, take a palette whose surface has a red channel of 255 and whose separator has 200. Today a hovered bar paints 255, the same as an idle one, and a pressed bar paints 200. With the new fill, hovering gives 0.5 * 200 + 0.5 * 255 = 227.5, which `compositeOver` rounds to 228. The idle bar stays at 255 and the pressed bar at 200. The hairline at the bottom of the bar, painted in the separator colour, remains distinguishable while hovered, whereas it merges with the background when pressed.

Painting the state is only half of hover, because the widget must also repaint when the pointer arrives or leaves. `Qt::WA_Hover` makes QWidget do exactly that, so I set it in both constructors. Some styles set the attribute on buttons themselves, but I do not want the highlight to depend on which style is active. Overriding the enter and leave events would also work, but it would need new declarations in the classes for something Qt already offers as an attribute. Focus needs no such help, since QWidget's default focus handlers already update the widget.

A ring on every focused button would be too much, because a mouse click usually gives a button the focus as well, and a ring left behind after each click looks like a fault. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves the focus with Tab, Backtab or a shortcut, and `showsFocus` requires that attribute besides `hasFocus()`. The attribute belongs to the window and not to one focus change, so a click that follows keyboard navigation in the same window can still show the ring. I accept that, since that user is evidently working with the keyboard.

I considered asking the style to draw its own focus frame. That frame is meant for rectangular controls and takes its look from the style, so it would suit the circle badly and ignore `IosPalette`. Drawing the ring with `palette.blue`, the accent, keeps it in the same palette as everything else here and needs only a pen.

The geometry has to keep the ring inside the widget. The circle is already inset by 1 in a button 44 wide, so it runs from 1 to 43, and the present outline of width 1 ends at 0.5. A pen of width 2 on the same ellipse reaches from 0 to 2 on the left side, which just fits. The ring can therefore replace the outline without moving the circle. In the bar I inset the rectangle by half of `focusWidth`, so the ring covers the outer 2 pixels on every side, and I use a mitre join because the default bevel would cut the corners.

In the bar the ring is drawn after the hairline, so it covers the hairline while the bar is focused; a line across the ring's lower edge would look broken. It comes before the translucent veil of the disabled state, though the two should not meet, because Qt takes the focus away from a widget that is disabled. Hovering is different: the pointer can rest on a disabled button, so `backgroundOf` checks `isEnabled()` and leaves the surface colour there.

One more case concerns dragging. If the user presses a button and moves off it without releasing, `isDown()` becomes false, but Qt probably holds back the leave event until the release. The button then shows the hover tint during that drag rather than the plain surface. It is still clearly different from the pressed look, so the user can see that releasing will not click, and I see no need to query the cursor position for it.

Tests should render each button and compare pixels. An idle button must look as it does now, and a pressed one must still use `palette.separator`. A hovered one must match `compositeOver(palette.separator, 0.5, palette.surface)`, and a disabled one under the pointer must not. For focus, a test needs an active window and either a real Tab key press or the window attribute set by hand; then a pixel in the bar's outermost row should be `palette.blue`. The counterpart is focus without that attribute, which must leave the ring out. ChatPage only constructs the buttons and sets the bar's name, so nothing changes in how it uses them.

@@ -3,7 +3,9 @@
  * needs no more than a repaint. The project bar fills its own background and leaves the icons and
  * the name to child widgets in a row. The return button has no children and draws its circle and
  * arrow in one pass. Neither acts on a press: a click reaches only whoever connects to the
- * button's signals.
+ * button's signals. The pressed, hovered and focused looks are read at paint time as well: Qt
+ * repaints a button when its focus changes, and WA_Hover, set in both constructors, makes it do
+ * the same when the pointer comes or goes.
  */
 #include "chat/widgets/ChatPageButtons.h"
 
@@ -25,6 +27,28 @@
 constexpr int barPadding = 14;
 constexpr int barGap = 8;
 constexpr IosStyle::TextStyle barText{15, QFont::Medium};
+// How far the background of a hovered button goes from the surface towards the pressed colour.
+constexpr double hoverStrength = 0.5;
+constexpr qreal focusWidth = 2;
+
+// The fill for the button's present state. Pressed goes before hovered, because a button pressed
+// with the mouse is under the pointer too.
+QColor backgroundOf(const QAbstractButton& button, const IosPalette& palette) {
+    if (button.isDown()) {
+        return palette.separator;
+    }
+    // The pointer can rest on a disabled button as well, which must not look clickable.
+    if (button.isEnabled() && button.underMouse()) {
+        return IosColors::compositeOver(palette.separator, hoverStrength, palette.surface);
+    }
+    return palette.surface;
+}
+
+// Whether the button draws its focus ring. A mouse click gives the focus too, so the ring waits
+// until the keyboard has moved the focus in this window, which Qt records on the window.
+bool showsFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -33,6 +57,7 @@
     setObjectName(QStringLiteral("chat-project-bar"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(barPadding, 0, barPadding, 0);
     row->setSpacing(barGap);
@@ -56,12 +81,21 @@
 void ChatProjectBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const IosPalette& palette = IosColors::current();
-    painter.fillRect(rect(), isDown() ? palette.separator : palette.surface);
+    painter.fillRect(rect(), backgroundOf(*this, palette));
     // Painted after the background, which would otherwise cover it. While the bar is pressed both
-    // have the same colour and the line merges into it.
+    // have the same colour and the line merges into it. The hover colour lies between the surface
+    // and the line's colour, so the line stays visible on it.
     painter.fillRect(QRectF(0, height - IosStyle::section::separatorThickness, width(),
                             IosStyle::section::separatorThickness),
                      palette.separator);
+    if (showsFocus(*this)) {
+        // The pen is centred on the rectangle, so an inset of half its width keeps the whole ring
+        // inside the bar. It covers the separator line. The mitre join keeps the corners square.
+        const qreal inset = focusWidth / 2;
+        painter.setPen(QPen(palette.blue, focusWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     if (!isEnabled()) {
         painter.fillRect(rect(), QColor(palette.surface.red(), palette.surface.green(),
                                         palette.surface.blue(), 120));
@@ -75,6 +109,7 @@
     setToolTip(accessibleName());
     setCursor(Qt::PointingHandCursor);
     setFixedSize(diameter, diameter);
+    setAttribute(Qt::WA_Hover);
 }
 
 void ChatReturnButton::changeEvent(QEvent* event) {
@@ -92,10 +127,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const IosPalette& palette = IosColors::current();
     // Half of the outline falls outside the ellipse. The inset of 1 puts the circle from 1 to 43
-    // in the 44 wide button and the outline's outer edge at 0.5, so nothing is cut off.
+    // in the 44 wide button. The outline's outer edge is then at 0.5 and that of the focus ring,
+    // which is 2 wide, at 0, so nothing is cut off.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(palette.separator, 1));
-    painter.setBrush(isDown() ? palette.separator : palette.surface);
+    // The focus ring takes the place of the outline, so the circle keeps its size.
+    painter.setPen(showsFocus(*this) ? QPen(palette.blue, focusWidth)
+                                     : QPen(palette.separator, 1));
+    painter.setBrush(backgroundOf(*this, palette));
     painter.drawEllipse(circle);
     const QPixmap arrow = KitIcons::tinted(KitIcons::icon(KitIcons::Glyph::arrowDown), iconSize,
                                            palette.label, devicePixelRatioF());
